When the first word given to kova is neither a command nor an option it knows, the error only repeats that word and points to `kova --help`. After a small slip such as `kova encrpt`, the user has to read the whole command list to find the right spelling. Please make the error also suggest the nearest known command or long option when the typed word is close to one, and name all of them when several are equally close. Words that resemble nothing known should get the message they get today. A suggestion must never be run, and the exit status stays 2.

The need sits in the branch of `main` where `commands().find(name)` finds nothing. A word starting with a dash gives "unknown option " plus the word, and any other gives "unknown command" with the word in quotes. `usageError` then appends the pointer to `--help`. So `kova encrpt` prints `kova: unknown command 'encrpt' (see 'kova --help')`. That is correct, but the program holds the full set of command names at that moment and makes no use of it.

I want the message to carry a hint when the typed word is probably a slip. For `encrpt` the line becomes `kova: unknown command 'encrpt'; did you mean 'encrypt'? (see 'kova --help')`. It is still one line on standard error and still goes through `usageError`, so the exit status is still `EXIT_USAGE`. Running the suggested command instead would be wrong: these commands create identities and encrypt messages, and a guess must not do either. I state that rule in the comment at the top as well.

To measure closeness I count single-character slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping neighbours is one of the commonest typing errors. With a swap counted as one, `inti` is one slip from `init`. Matching on a common prefix would be shorter to write, but it misses errors in the first letters, such as `ncrypt`.

The count needs a limit, and a fixed one does not suit words of different lengths. Two slips in `encrypt` still leave a recognisable word, while two slips in `demo` can turn it into something unrelated. I therefore allow one slip for every three characters of the known word, using integer division. `init` and `demo` allow one, `encrypt` and `--help` allow two, and `--version` allows three. The ratio is a named constant beside the option names, so it can be tuned in one place.

Ties matter here more than in most tools, because `encrypt` and `decrypt` are only two characters apart and do opposite things. The word `crypt` is two slips from both, and `dncrypt` is one slip from both. Picking whichever comes first would look like advice where there is no basis for it. Every word that shares the lowest count is therefore named, which gives `did you mean 'decrypt' or 'encrypt'?`. The order follows the map returned by `commands()`, which is sorted by name, so the text is deterministic.

The candidates are `--help`, `--version` and every registered command, in a single list. Keeping options and commands apart would seem tidier, but one list also covers people who forget or add the dashes. `kova help` is two slips from `--help`, which is within the limit, so the user is told about the option. `kova --verson` is one slip from `--version`. Since the names come from `commands()`, a newly registered subcommand takes part without any further work here.

I leave `-h` out of the candidates. It has two characters, so the limit allows it zero slips, and an exact match can never come up because `-h` is a help word. Including it with a looser limit would make any unknown one-letter option suggest help, which tells the user nothing beyond the pointer already at the end of the line.

Words that resemble nothing known keep today's text exactly, because the hint is then an empty string. `kova frobnicate` still prints `kova: unknown command 'frobnicate' (see 'kova --help')`, unless some command has a name close to it, which is improbable. An empty first word also gets no hint: its count equals the full length of each candidate, and that is always above a third of the length. A typed word containing a line break is still flattened, since `usageError` passes the whole message through `oneLine`.

The counting uses a small table with one row per typed character and one column per character of the known word, plus one extra row and one extra column. It runs only after the lookup has failed, so a valid command pays nothing for it. I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; the rest relies on strings and vectors, which the code already uses. Scripts that test the exit status are unaffected, but one that compares the full error text for a near miss would notice the added words.

A test should run the program and check the complete standard error line and status 2. Useful inputs are `encrpt` for a missing letter, `inti` for a swap, `crypt` for the tie, `--verson` for an option, `help` for missing dashes, and `frobnicate` for the unchanged message. It should also check that standard output stays empty in these cases, which shows that the suggested command was not run.

@@ -3,9 +3,12 @@
 //   kova COMMAND [OPTIONS]      see `kova --help` and `kova COMMAND --help`
 //
 // Exit status: 0 success, 1 failure, 2 wrong usage. Every failure and every
-// usage error is one line on standard error.
+// usage error is one line on standard error. A mistyped COMMAND is answered
+// with the nearest known words; none of them is run in its place.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr const char* HELP_LONG = "--help";
 constexpr const char* HELP_SHORT = "-h";
 constexpr const char* VERSION_OPTION = "--version";
+
+// A typed word is near a known one when it has at most one slip for every
+// this many characters of the known word.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 bool isHelp(const std::string& word) { return word == HELP_LONG || word == HELP_SHORT; }
 
@@ -58,6 +65,47 @@
   return text;
 }
 
+// How many slips turn `known` into `typed`: a character too many, missing or
+// wrong, or two neighbours swapped, counts as one each.
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+  // table[i][j]: the slips between the first i and the first j characters.
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[typed.size()][known.size()];
+}
+
+// "; did you mean 'WORD'?" with the command or long option nearest to
+// `typed`, or all of them when several are equally near; empty when none is
+// near enough.
+std::string suggestion(const std::string& typed) {
+  std::vector<std::string> known{HELP_LONG, VERSION_OPTION};
+  for (const auto& entry : commands()) known.push_back(entry.first);
+  std::size_t fewest = std::string::npos;
+  std::string nearest;
+  for (const std::string& word : known) {
+    const std::size_t slips = countSlips(typed, word);
+    if (slips > word.size() / CHARACTERS_PER_SLIP || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + word + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 int usageError(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << oneLine(what) << " (see '" << where << " --help')" << std::endl;
   return kova_cli::EXIT_USAGE;
@@ -83,8 +131,9 @@
   }
   const auto found = commands().find(name);
   if (found == commands().end()) {
-    if (name.rfind('-', 0) == 0) return usageError(PROGRAM, "unknown option " + name);
-    return usageError(PROGRAM, "unknown command '" + name + "'");
+    const std::string hint = suggestion(name);
+    if (name.rfind('-', 0) == 0) return usageError(PROGRAM, "unknown option " + name + hint);
+    return usageError(PROGRAM, "unknown command '" + name + "'" + hint);
   }
   const kova_cli::Command& command = found->second;
   const std::string where = std::string(PROGRAM) + " " + command.name;
